For QuickTime and MPEG-4 movies whose edit list starts between keyframes, the frame count includes lead-in samples that are decoded but never displayed. This can also inflate the frame rate. Count just the samples the edit list shows, so that both figures match what plays.

countFrames takes the smaller of stream->nb_frames and samplesHeld, and samplesHeld answers the number of index entries when the "mov" reader produced the container. That cap handles a time-to-sample table that claims too many samples, but it treats every index entry as a visible frame. When an edit begins between two keyframes, the index also has to carry the samples from the preceding keyframe up to the edit's start, because the decoder needs them. FFmpeg marks those entries with AVINDEX_DISCARD_FRAME, and their pictures are dropped after decoding.

Take a 30 fps track of 300 samples, trimmed to 5 seconds starting 30 frames after a keyframe. Its index holds 180 entries, 30 of them flagged. Today the count is min(300, 180), which is 180. The track's duration is probably the trimmed 5 seconds, and setCountedFrames probably prefers frames over duration when that average departs from the nominal rate, so the movie would report 36 fps. With the flagged entries left out, the count is min(300, 150), which is 150, and the average agrees with 30 fps.

The correction belongs where the index is turned into a count. Adjusting the rate afterwards would leave the count wrong, and distrusting the average would harm variable-rate streams, whose rate is meant to be their frames over their duration. I keep the minimum with nb_frames, so a sample table that claims too much is still capped. A container from another reader, or an empty index, still gives the int64_t maximum and leaves nb_frames in charge. Since the function now answers what is shown, samplesShown is a more honest name than samplesHeld.

An index without flagged entries gives the same number as before. A track whose entries are all flagged now counts 0 frames, which is accurate because none of them appears. A test should open a movie trimmed in the middle of a keyframe interval and pin both frameCount and frameRate, next to an untrimmed movie whose values stay put.

@@ -382,7 +382,7 @@
     {
         track.frameRate = nominalFrameRate(stream);
         if (stream->nb_frames > 0)
-            setCountedFrames(track, std::min(stream->nb_frames, samplesHeld(context, stream)), track.duration);
+            setCountedFrames(track, std::min(stream->nb_frames, samplesShown(context, stream)), track.duration);
         else if (const int64_t indexed = framesInIndex(stream); indexed > 0)
             setCountedFrames(track, indexed, track.duration);
         else
@@ -409,13 +409,21 @@
         track.frameCount = track.frameRate > 0 ? std::llround(duration * track.frameRate) : 0;
     }
 
-    // The samples a track holds, as far as the container's sample table lists them (QuickTime's
+    // The samples a track shows, as far as the container's sample table lists them (QuickTime's
     // and MPEG-4's index has one entry per sample; its time-to-sample table may claim more).
-    static int64_t samplesHeld(const AVFormatContext *context, const AVStream *stream)
+    // Samples before an edit's start that are there only to be decoded from the keyframe on are
+    // in the index too, marked as discarded: they are not counted.
+    static int64_t samplesShown(const AVFormatContext *context, const AVStream *stream)
     {
         const int entries = avformat_index_get_entries_count(stream);
-        const bool sampleTable = isReadBy(context, "mov");
-        return sampleTable && entries > 0 ? entries : std::numeric_limits<int64_t>::max();
+        if (!isReadBy(context, "mov") || entries <= 0)
+            return std::numeric_limits<int64_t>::max();
+        AVStream *indexed = const_cast<AVStream *>(stream); // the index is only read
+        int64_t shown = 0;
+        for (int i = 0; i < entries; ++i)
+            if (const AVIndexEntry *entry = avformat_index_get_entry(indexed, i); entry && !(entry->flags & AVINDEX_DISCARD_FRAME))
+                ++shown;
+        return shown;
     }
 
     // An index that holds frames other than keyframes lists every frame (AVI's); one of
